The tests for the play file readers stay far from the limits these readers promise. No index in the pair cases starts at the highest page a document may have or just past it, and none loses a single byte of its last entry. Play list paths are refused at 300 bytes and lines at 2000, so a limit that is off by one would pass unnoticed. Please add cases on both sides of these limits: the index's page count and first page, the path length and the line length. A refused pair should also be shown to leave the first page alone.

The play files come from disk, so their readers judge every number they find in them. The declarations state the limits: kDocMaxPages is 100000, an index head may count 0 to kDocMaxPages pages from a first page of 1 to kDocMaxPages, and a play list line may hold kPlayListLineMaxBytes, which is 1023, bytes. Tests are most useful right at such numbers, because the usual mistake is a comparison that is off by one.

The pair cases reach only some of these edges. They refuse a count of 100001 and a first page of 0, but no row looks at the upper end of the first page. If the reader compared the first page with the limit by "less than" instead of "at most", it would refuse a dump prepared from page 100000 alone, and every present row would still pass. If it had no upper bound at all, the rows would not show that either.

Two rows close this. IndexBytes(1, 100000, 1) must be taken and give a count of 1 and a first page of 100000, and IndexBytes(1, 100001, 1) must be refused. Both images hold the one entry they promise, so the first page is the number that decides. I do not add a pair with a count of 100000, because at 33028 bytes per entry the image would take more than 3 GB.

The "entries missing" row promises 3 entries and holds 2, so it lacks 33028 bytes. A reader that rounds a partial entry up to a whole one would pass that row and still accept a damaged index. The whole image is 3420 + 3 * 33028 = 102504 bytes long, so I cut it to 102503. With that image, rounding up gives 3 entries and a wrong acceptance, while a correct check finds only 2 whole ones and refuses.

The refusal branch of the pair test checks header.width and count, but not first, although the message there says that a refused pair changes nothing. The variable already starts at -1 like count, so one more expectation is enough. It matters more now that one of the refused rows is refused because of its first page: a reader that stores the number before judging it would leave 100001 in the output.

The index head has its own reader, ReadPlayIndexHeader, and its rules differ slightly from those of the pair. It accepts a count of 0, which the pair reader refuses, and it does not ask whether the entries are present. That second point makes the upper limit of the count cheap to test: an image with a count of 100000 and no entries is just the 3420 bytes of the head. I therefore put the count limit here, with 100000 accepted and 100001 refused, next to the same two values for the first page.

For each refused head I check that count and first stay at -1 and that the settings keep a repeatCount of 77 set beforehand. For an accepted head I check the two numbers and leave the settings out, since this test is about the limits. I keep the count limit and the first page limit in separate rows. A head with 100000 in both fields would also raise the question of where its last page lies, and a failure there would not say which limit is wrong.

Accepting the head is not enough if the lookup behind it then misses the page. ReadPlayIndexOffset takes a page index that counts from 0, while the head counts from 1, so page 100000 is index 99999. I give the single entry the offset 1000 and ask for 99998, 99999 and 100000. The middle one must return 1 and deliver 1000. Its neighbours must return 0, and the offset must still be 77 after the first of them and 1000 after the last.

In the play list lines, the only path that is too long has 300 bytes. The path field of PlayListLine has 256 bytes, one of which is needed for the terminating zero, so 255 is the longest path that fits. Under the present cases a reader that took 256 bytes, and so wrote its zero past the field, would not be caught, and neither would one that stopped at 254. I add a path of 255 bytes that must be taken and one of 256 that must give -1.

I use each of these lengths twice, once alone and once followed by " 1 2". With the page numbers behind it, the text of the longest path is 259 bytes long, yet the path itself still fits, and the pages must come back as 1 and 2. This shows whether the length is measured on the path after the numbers are taken off or wrongly on the whole text. Nothing new has to be created on disk for these rows, since none of them is about an existing file.

The overlong line in the file cases consists of 2000 x characters. It is refused, but its path alone would be refused too, so the case says nothing about the limit on the line. I need lines whose path is short. "A.EDT" followed by 1018 blanks is exactly 1023 bytes and must be read, with B.EDT after it. "B.EDT" followed by 1019 blanks is 1024 bytes and must end the list with -1, so that only the A.EDT before it is collected. Blanks around a line are ignored, so they change its length and not its path.

The existing rows and expectations stay as they are, and no reader changes. The comment above the pair table says that the first three pairs are taken. With the new accepted row at the top this has to become four, and the same comment is the right place to explain 100000 and the 102503 bytes. I write the numbers as literals, as the table already does with 100001. If someone moves a limit, these cases then fail and ask for a decision, where a case computed from the constant would quietly follow it.

@@ -74,11 +74,13 @@
     return h;
 }
 
-// The first three pairs are taken: the page count comes from the index, so 2 pages pass although
-// the dump's pageCount is 3, and surplus entries do no harm. The rest are refused. "entries
-// missing" promises 3 entries but has 3420 + 2 * 33028 = 69476 bytes; the index cut at 258 ends in
-// the middle of the count stored at 256 to 259.
+// The first four pairs are taken: 100000, kDocMaxPages, is the highest first page an index may
+// give, the page count comes from the index, so 2 pages pass although the dump's pageCount is 3,
+// and surplus entries do no harm. The rest are refused. "entries missing" promises 3 entries but
+// has 3420 + 2 * 33028 = 69476 bytes, and "last entry a byte short" has 102503 of its 102504; the
+// index cut at 258 ends in the middle of the count stored at 256 to 259.
 const PairCase kPairCases[] = {
+    {"the last page alone", HeaderBytes(PlayableHeader()), IndexBytes(1, 100000, 1), 1, 100000},
     {"three pages from page three", HeaderBytes(PlayableHeader()), IndexBytes(3, 3, 3), 3, 3},
     {"animation flag", HeaderBytes(With([](DocFileHeader &h) { h.flags = 17; })), IndexBytes(1, 1, 1), 1, 1},
     {"a longer index", HeaderBytes(PlayableHeader()), IndexBytes(2, 1, 4), 2, 1},
@@ -92,7 +94,9 @@
     {"short dump header", HeaderBytes(PlayableHeader()).substr(0, 300), IndexBytes(3, 3, 3), 0, 0},
     {"no index entries", HeaderBytes(PlayableHeader()), IndexBytes(0, 1, 0), 0, 0},
     {"first page 0", HeaderBytes(PlayableHeader()), IndexBytes(3, 0, 3), 0, 0},
+    {"first page beyond any document", HeaderBytes(PlayableHeader()), IndexBytes(1, 100001, 1), 0, 0},
     {"entries missing", HeaderBytes(PlayableHeader()), IndexBytes(3, 3, 2), 0, 0},
+    {"last entry a byte short", HeaderBytes(PlayableHeader()), IndexBytes(3, 3, 3).substr(0, 102503), 0, 0},
     {"count beyond any document", HeaderBytes(PlayableHeader()), IndexBytes(100001, 1, 0), 0, 0},
     {"index cut in its head", HeaderBytes(PlayableHeader()), IndexBytes(3, 3, 3).substr(0, 258), 0, 0},
 };
@@ -114,6 +118,7 @@
     if (GetParam().count == 0) {
         EXPECT_EQ(taken, 0);
         EXPECT_EQ(header.width, 1234) << "a refused pair changes nothing";
+        EXPECT_EQ(first, -1);
         EXPECT_EQ(count, -1);
         return;
     }
@@ -412,6 +417,53 @@
     EXPECT_EQ(ReadPlayIndexHeader(&count, &firstPage, &settings), 0);
 }
 
+TEST_F(PlayIndexEntries, TheHeadIsTakenUpToTheLastPageADocumentMayHave) {
+    struct Case {
+        const char *name;
+        uint32_t count, first;
+        int result;
+    };
+    // A head may count 0 to 100000 pages from a first page of 1 to 100000. The images hold no
+    // entries, since this reader judges the head alone; that also keeps the one with 100000 pages
+    // at 3420 bytes.
+    const Case cases[] = {
+        {"no pages", 0, 1, 1},
+        {"as many pages as a document may have", 100000, 1, 1},
+        {"one page more", 100001, 1, 0},
+        {"from the last page", 1, 100000, 1},
+        {"from the page after it", 1, 100001, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(IndexBytes(c.count, c.first, 0));
+        int count = -1, first = -1;
+        DocPlaySettings settings{};
+        settings.repeatCount = 77;
+        EXPECT_EQ(ReadPlayIndexHeader(&count, &first, &settings), c.result);
+        EXPECT_EQ(count, c.result ? int(c.count) : -1);
+        EXPECT_EQ(first, c.result ? int(c.first) : -1);
+        if (!c.result) {
+            EXPECT_EQ(settings.repeatCount, 77) << "a refused head changes nothing";
+        }
+    }
+}
+
+TEST_F(PlayIndexEntries, TheLastPageADocumentMayHaveIsFound) {
+    std::string index = IndexBytes(1, 100000, 1);
+    const uint32_t stored = 1000;
+    std::memcpy(&index[3420], &stored, 4);
+    Open(index);
+    // Page 100000 is index 99999, because the page asked for counts from 0. Its neighbours on both
+    // sides are not in the index and leave the offset as it was.
+    uint32_t offset = 77;
+    EXPECT_EQ(ReadPlayIndexOffset(99998, &offset), 0);
+    EXPECT_EQ(offset, 77u);
+    EXPECT_EQ(ReadPlayIndexOffset(99999, &offset), 1);
+    EXPECT_EQ(offset, 1000u);
+    EXPECT_EQ(ReadPlayIndexOffset(100000, &offset), 0);
+    EXPECT_EQ(offset, 1000u);
+}
+
 TEST_F(PlayIndexEntries, TheHeadsPlaySettingsAreReadWholeAfterAnOldDocument) {
     Open(ThreeEntryIndex());
     DocumentOldLayout = 1; // the last document read was a 1.0 one
@@ -462,6 +514,9 @@
     // Without it the 2 and 3 would be taken as pages.
     std::fclose(std::fopen(numbered.c_str(), "wb"));
     const std::string longPath(300, 'a');
+    // The record's path has 256 bytes and one is for the terminating zero, so 255 still fit. The
+    // pages behind a path don't count towards its length.
+    const std::string longestPath(255, 'a');
     // Up to two numbers are taken from the end, and the rest is the path: "A 1 2 3" leaves "A 1"
     // with pages 2 and 3. A single number is the first page, a number with nothing in front of it
     // remains a path, and 99999999999 is held at 2147483647.
@@ -479,6 +534,10 @@
         {"an existing file ending in numbers", numbered, 1, numbered, 0, 0},
         {"empty", "", 0, "", 0, 0},
         {"blanks only", " \t ", 0, "", 0, 0},
+        {"the longest path", longestPath, 1, longestPath, 0, 0},
+        {"the longest path and both pages", longestPath + " 1 2", 1, longestPath, 1, 2},
+        {"a path one byte too long", longestPath + "a", -1, "", 0, 0},
+        {"a path one byte too long and both pages", longestPath + "a 1 2", -1, "", 0, 0},
         {"a path too long", longPath + " 1 2", -1, "", 0, 0},
     };
     for (const ListLineCase &c : cases) {
@@ -515,6 +574,16 @@
          0},
         {"a last line without its end", "A.EDT\nB.EDT", {"A.EDT", "B.EDT"}, 0},
         {"an overlong line", "A.EDT\n" + std::string(2000, 'x') + "\nB.EDT\n", {"A.EDT"}, -1},
+        // A line may have 1023 bytes. These two carry a 5-byte path filled up with blanks to 1023
+        // and 1024 bytes, so that the limit of the line decides and not that of the path.
+        {"the longest line",
+         "A.EDT" + std::string(1018, ' ') + "\nB.EDT\n",
+         {"A.EDT", "B.EDT"},
+         0},
+        {"a line one byte too long",
+         "A.EDT\nB.EDT" + std::string(1019, ' ') + "\nC.EDT\n",
+         {"A.EDT"},
+         -1},
         {"a zero byte", std::string("A.EDT\nB\0C\n", 10), {"A.EDT"}, -1},
         {"an empty file", "", {}, 0},
     };
